The session benchmark reports memory growth as one figure per series, worked out from two readings: after the first ten runs and after the last. That figure cannot tell a leak from a buffer that grew once, yet what a session keeps over many runs is what this benchmark is about.

For each series, also report how much memory was added per run in each of five equal stretches after the first ten runs, and which single run added the most. The extra readings must not count in the reported times. The Generate series is too short for this, so make it sixty runs.

The `series` function reads `VmRSS` before the first run, after run number `kFirstRuns`, and after the last run. The figure that answers the benchmark's question is "added per run after the first 10": the difference between the last two readings, divided by `count - kFirstRuns`. Everything that happens between those two readings is reduced to an average.

That average hides the distinction that matters. Suppose the memory is flat over the 1000 Analyze runs of 18-digit numbers, except that run 500 makes some buffer grow by 4096 kB for good. The present code prints 4096 / 990, which is 4.137 kB per run. A real leak of 4 kB in each run prints 4.000. The first case is harmless and the second is what the benchmark exists to catch, but a reader sees nearly the same number for both.

The remedy is to keep the course of the memory and not only its ends. I record the resident memory after every run in a vector, where element `i` is the reading after `i` runs and element 0 is the reading before the first. A new function, `reportGrowth`, divides the runs after the first ten into `kParts` equal parts and prints what each part added per run. A leak then shows in all five parts, while a single growth shows in one.

With the same two examples, the parts of the 1000-run series are runs 11 to 208, 209 to 406, 407 to 604, 605 to 802 and 803 to 1000, each 198 runs long. The single step at run 500 gives 4096 / 198, or 20.687 kB per run, in the third part and 0.000 in the other four. The steady leak gives 4.000 in each of the five. The two cases no longer look alike.

I considered fitting a least-squares line through the readings, since it also yields a single number. It does not solve the problem: a step in the middle of the series tilts the line, so one harmless growth would still be printed as a rate per run, and even a larger one than the plain average gives. Five figures side by side take more lines of output, but they can be read without knowing how they were derived.

Since there is a reading for every run, I also report the run that added the most, with its number in the label. In the step example this is run 500 with 4096.000 kB, which tells the reader which input to repeat when looking for the cause. When several runs tie, the comparison is strict, so the earliest one is named; the steady leak would name run 11. If no run adds anything and the memory stays flat, the line names run 11 with 0.000.

Reading the memory is not free: `statusKilobytes` opens `/proc/self/status` and scans it line by line. Today the clock starts once before the loop, so a thousand extra readings would be counted in the time of all runs. I therefore start the clock anew for each run, add the elapsed time to `seconds`, and take the reading outside the timed stretch. `firstSeconds` is the sum at the tenth run. The total also loses the one reading that it includes now, which is a small and welcome correction.

The record must not disturb what it measures. A vector that grew by `push_back` would allocate in the middle of the series, and its own pages could appear as memory kept by the session. I create it at its full size of `count + 1` elements before the first reading, and its elements are set to zero at that point, so its pages are already resident. The label strings in `reportGrowth` are built only after the last reading of the series.

The Generate series needs more runs. With 20 runs, only ten follow the first ten, so each part would hold two, and a single page or allocator step would dominate its part. With 60 runs, 50 remain and each part holds ten. The entry is formed from `i * 1000` padded to five digits, and the highest value becomes 59000, which still fits the field, so the numbers keep their length. The section will take longer, probably about three times as long for this series, and its totals cannot be compared with those of a 20-run series. The printed name and the opening comment have to state the new count.

The bounds of a part come from integer arithmetic on the number of remaining runs, so neighbouring parts share a boundary reading and no run is left out or counted twice. All three series divide evenly: 990, 90 and 50 runs give parts of 198, 18 and 10. An uneven count would still work, with parts that differ by one run. Fewer than `kParts` remaining runs would leave a part empty and divide by zero, so the comment on `reportGrowth` states that requirement. A part can also come out negative when the process returns memory to the system, and that is worth seeing as it is.

The existing figures keep their labels, units and order, and the new lines follow "added per run after the first 10". I keep that overall figure because it still gives the size of the growth as a whole, and the parts explain it. `firstMegabytes` and `endMegabytes` now come from the record instead of separate readings, at the same points of the series as before.

As this is a benchmark, nothing here passes or fails. If the arithmetic were to be pinned down, the useful checks would be on `reportGrowth` with made-up records: a flat record with one step should give a non-zero figure in exactly one part and name the run of the step, a record that rises by 4 kB each run should give 4.000 in each part, and the last part should end at the last run.

@@ -1,8 +1,10 @@
 // A working session in one window: a thousand Analyze runs of different
-// 18-digit numbers, a hundred of 28 digits, and twenty open-ended Generate
+// 18-digit numbers, a hundred of 28 digits, and sixty open-ended Generate
 // runs above 10^27, each stopped once 200 primes are shown. For each series,
-// the time and the resident memory after its first ten runs and at its end:
-// what a session keeps should not grow with the number of runs.
+// the time and the resident memory after its first ten runs and at its end,
+// and what each fifth of the runs in between added: what a session keeps
+// should not grow with the number of runs. A leak shows in every fifth, a
+// buffer that grew once in a single one.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,9 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "bench_window.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kFirstRuns = 10;
+// The runs after the first ones are reported in this many equal parts.
+constexpr std::size_t kParts = 5;
 
 QString randomNumber(std::mt19937_64 &random, int digits)
 {
@@ -31,23 +38,48 @@
     return text;
 }
 
+// Reports what each of kParts equal parts of the runs after the first ones
+// added per run, and the run that added the most. kilobytes[i] is the resident
+// memory after i runs; at least kParts runs must follow the first ones.
+void reportGrowth(const std::vector<long> &kilobytes)
+{
+    const std::size_t count = kilobytes.size() - 1;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t from = kFirstRuns + (count - kFirstRuns) * part / kParts;
+        const std::size_t to = kFirstRuns + (count - kFirstRuns) * (part + 1) / kParts;
+        const double added = static_cast<double>(kilobytes[to] - kilobytes[from]);
+        const std::string label = "added per run, runs " + std::to_string(from + 1) + " to " + std::to_string(to);
+        bench::report(label.c_str(), added / static_cast<double>(to - from), "kB");
+    }
+    std::size_t most = kFirstRuns + 1;
+    for (std::size_t run = most + 1; run <= count; ++run)
+        if (kilobytes[run] - kilobytes[run - 1] > kilobytes[most] - kilobytes[most - 1])
+            most = run;
+    const std::string label = "most added by a single run, run " + std::to_string(most);
+    bench::report(label.c_str(), static_cast<double>(kilobytes[most] - kilobytes[most - 1]), "kB");
+}
+
 // Runs `run` `count` times and reports the time and resident memory after
-// the first runs and at the end.
+// the first runs and at the end, and how the memory grew in between. The
+// times are those of the runs alone, without the readings of the memory.
 void series(const char *name, int count, const std::function<void(int)> &run)
 {
-    const double startMegabytes = static_cast<double>(bench::statusKilobytes("VmRSS")) / 1024.0;
-    const auto start = bench::Clock::now();
+    // At its full size from the start, so that the record adds nothing itself.
+    std::vector<long> kilobytes(static_cast<std::size_t>(count) + 1);
+    kilobytes[0] = bench::statusKilobytes("VmRSS");
     double firstSeconds = 0;
-    double firstMegabytes = 0;
+    double seconds = 0;
     for (int i = 0; i < count; ++i) {
+        const auto start = bench::Clock::now();
         run(i);
-        if (i + 1 == kFirstRuns) {
-            firstSeconds = bench::secondsSince(start);
-            firstMegabytes = static_cast<double>(bench::statusKilobytes("VmRSS")) / 1024.0;
-        }
+        seconds += bench::secondsSince(start);
+        kilobytes[static_cast<std::size_t>(i) + 1] = bench::statusKilobytes("VmRSS");
+        if (i + 1 == kFirstRuns)
+            firstSeconds = seconds;
     }
-    const double seconds = bench::secondsSince(start);
-    const double endMegabytes = static_cast<double>(bench::statusKilobytes("VmRSS")) / 1024.0;
+    const double startMegabytes = static_cast<double>(kilobytes.front()) / 1024.0;
+    const double firstMegabytes = static_cast<double>(kilobytes[kFirstRuns]) / 1024.0;
+    const double endMegabytes = static_cast<double>(kilobytes.back()) / 1024.0;
     std::printf("  %s\n", name);
     bench::report("resident memory before the first run", startMegabytes, "MB");
     bench::report("time of the first 10 runs", firstSeconds, "s");
@@ -56,6 +88,7 @@
     bench::report("resident memory at the end", endMegabytes, "MB");
     bench::report("added per run after the first 10", (endMegabytes - firstMegabytes) * 1024.0 / (count - kFirstRuns),
                   "kB");
+    reportGrowth(kilobytes);
 }
 
 void analyzeSeries(Form1 &form, const char *name, int count, int digits)
@@ -82,7 +115,7 @@
     });
     watch.start();
     bench::OkClicker answers;  // the question before an open-ended shown list
-    series("20 shown Generate runs above 10^27 (Shift), 200 primes each", count, [&](int i) {
+    series("60 shown Generate runs above 10^27 (Shift), 200 primes each", count, [&](int i) {
         escSent = false;
         form.Text1->setText(QStringLiteral("10000000000000000000000%1").arg(i * 1000, 5, 10, QChar(u'0')));
         form.Form_KeyDown(Qt::Key_Shift);
@@ -98,7 +131,7 @@
     bench::showWindow(form, folder.path());
     analyzeSeries(form, "1000 Analyze runs of different 18-digit numbers", 1000, 18);
     analyzeSeries(form, "100 Analyze runs of different 28-digit numbers", 100, 28);
-    generateSeries(form, 20, 200);
+    generateSeries(form, 60, 200);
 }
 
 }  // namespace
